The printer setting of a register is read too literally. Its "Default" printer counts only in that exact spelling, and the preview turns on only for "Sí" or "Si", so "DEFAULT" becomes a printer name and "SI" or "sí" silently turns the preview off.

Please accept "Default" in any letter case, and "Sí", "Si" or a plain "S" in any letter case as a yes. Tabs around a part of the printer setting or around the first format should be ignored as spaces are, and so should blanks before the comma after the printer name. Settings that already work must give the same result.

registerPrinterSetting splits its text at ';', trims spaces from each part, and then compares two of the parts with fixed words. The printer is cleared only when it equals "Default" exactly. The preview is on only when the second part is "Sí", "Si", or "S\xED", which is the accented form in Windows-1252. Any other text is taken as a printer name in the first case and as a no in the second.

The weakness is that neither miss leaves a trace. "DEFAULT" becomes the name of a printer that probably does not exist, and "SI" turns the preview off without any message. The registers hand their preview setting to printWithPdf, which asks for either the preview or the paper, so a yes in capitals probably sends a document straight to the printer. These settings are short words that a person can easily type in another case, so the reader should accept them.

There is a smaller gap of the same sort in the blanks. Trimming looks only for ' ', so a tab before "Si" is enough to make the comparison fail. The printer name is also cut at the first ',' after the part has been trimmed, and nothing trims the name again. "Laser ,LPT1" therefore gives "Laser " with its trailing space, and "Default ,LPT1" does not match "Default".

Take "DEFAULT ,LPT1; SÍ; 2". Under the present lines the parts are "DEFAULT ,LPT1", "SÍ" and "2", so the printer is "DEFAULT " with a trailing space, the preview is off and the copies are 2. Under the new lines the name is trimmed after the cut at the comma and compared without regard to case, so the printer is empty, which means the default one. The preview is on, and the copies are still 2.

For the case I use core::equalsIgnoringAsciiCase, which the program already has for names and settings. It folds only ASCII letters, which is enough for "Default" and for the S of the answer but not for the accented letter. I considered upperLetters, which covers accented letters as well, but it expects UTF-8, and one of the accepted answers is the two bytes "S\xED", which are not valid UTF-8 on their own. Listing the capital accent explicitly, as "SÍ" and as "S\xCD", avoids depending on how that function treats a malformed byte.

So the accepted answers become a small table in saysYes: "Si" and "S", then the accented pair in UTF-8, then the accented pair in Windows-1252. The three spellings accepted today are all in it, so no setting that turns the preview on stops doing so. The plain "S" is new. As an answer to a yes-or-no question in Spanish it can hardly mean anything else. I leave out "1", "X" and "Yes", because nothing in the code suggests that this setting uses them.

The blanks go into one helper, trimmed, which drops spaces and tabs at both ends and returns an empty text when there is nothing else. Today the same pair of while loops is written out in both setting readers, and teaching each of them about tabs separately would let them drift apart. With the helper, the split, the printer name and the first format all follow one rule. Blanks inside a name such as "Laser Oficina" are not touched.

firstFormatSetting keeps its rule that only the text before the first ';' counts, so "; F2" still gives an empty text and F2 is not promoted. What changes is a tab at either end: "\tF1 ;F2" gives "\tF1" today and gives "F1" afterwards. A setting that holds only a tab now names no format. That matters because the callers test the result for emptiness to decide whether a format was set, and the invoice print adjusts its XML format on that basis.

Some behaviour has to stay as it is. An empty printer setting still returns the defaults at once, with the preview on, and a setting with a single part still turns the preview off. The emptiness test looks at the raw text, so a setting made only of blanks is still not an empty one and gives the default printer without preview, as a setting of spaces does today. The copies are still read with std::stoi and raised to at least 1. It skips leading whitespace by itself, so a tab before the count never mattered. The signatures are the same, so the callers need no change.

A test should pin "default", "DEFAULT" and "Default ,LPT1" to an empty printer, and "Laser ,LPT1" to "Laser". For the preview it should cover "SI", "sí", "SÍ", "S\xCD", "s" and "\tSi" as on, the three present spellings as still on, and "No", an empty second part and "Sin" as off. The last one shows that the whole answer is compared and not just its beginning. For the formats, "\tF1 ;F2" should give "F1", and both "\t" and "; F2" should give an empty text.

@@ -2,18 +2,49 @@
  * Reads a register's printer and format settings from their semicolon-separated text and runs a
  * document's print, the PDF first and then the paper or preview. printWithPdf asks `request` for
  * each output in turn and turns failures and exceptions into a PdfAndPrint.
+ * The words of the printer setting ("Default" and the preview's yes) are read in any letter case, and
+ * the spaces and tabs around a part do not count.
  */
 #include "documents/print_with_pdf.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/logs/debug.h"
+#include "platform/core/letter_case.h"
 
 namespace noravik::documents {
 
-// Parts are split at ';' and trimmed of spaces: "Laser,LPT1; Si; 3" gives printer "Laser", preview
-// on and 3 copies. A count below 1, or one that is not a number, gives 1 copy.
+namespace {
+
+// `text` without the spaces and tabs around it; a blank text gives an empty one.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the preview part is a yes, in any letter case. The comparison folds only ASCII letters, so
+// the accented letter is listed in both cases.
+bool saysYes(std::string_view answer) {
+  static constexpr std::string_view kYes[] = {
+      "Si",    "S",
+      "Sí",    "SÍ",     // UTF-8
+      "S\xED", "S\xCD",  // Windows-1252
+  };
+  for (const std::string_view yes : kYes)
+    if (core::equalsIgnoringAsciiCase(answer, yes)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Parts are split at ';' and trimmed of spaces and tabs: "Laser,LPT1; Si; 3" gives printer "Laser",
+// preview on and 3 copies, and "DEFAULT; s" gives the default printer, preview on and 1 copy. A count
+// below 1, or one that is not a number, gives 1 copy.
 RegisterPrinterSetting registerPrinterSetting(const std::string& lpt) {
   RegisterPrinterSetting s;
   if (lpt.empty()) return s;
@@ -21,16 +52,15 @@
   for (size_t start = 0;;) {
     const size_t end = lpt.find(';', start);
     std::string part = lpt.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    parts.push_back(part);
+    parts.push_back(trimmed(part));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  s.printer = parts[0].substr(0, parts[0].find(','));
-  if (s.printer == "Default") s.printer.clear();
+  // The name ends at the first ',', and the blanks before that comma are not part of it.
+  s.printer = trimmed(parts[0].substr(0, parts[0].find(',')));
+  if (core::equalsIgnoringAsciiCase(s.printer, "Default")) s.printer.clear();
   // With only one part, preview turns off, unlike an empty setting, which keeps it on.
-  s.preview = parts.size() > 1 && (parts[1] == "Sí" || parts[1] == "Si" || parts[1] == "S\xED");
+  s.preview = parts.size() > 1 && saysYes(parts[1]);
   if (parts.size() > 2) {
     try {
       s.copies = std::max(1, std::stoi(parts[2]));
@@ -41,12 +71,10 @@
   return s;
 }
 
-// Only the text before the first ';' is kept: " F1 ; F2" gives "F1".
+// Only the text before the first ';' is kept, without the spaces and tabs around it: " F1 ; F2"
+// gives "F1", and "; F2" gives an empty text.
 std::string firstFormatSetting(const std::string& forms) {
-  std::string first = forms.substr(0, forms.find(';'));
-  while (!first.empty() && first.back() == ' ') first.pop_back();
-  while (!first.empty() && first.front() == ' ') first.erase(0, 1);
-  return first;
+  return trimmed(forms.substr(0, forms.find(';')));
 }
 
 PdfAndPrint printWithPdf(
